Several of the crash reports input tests check how many reports a scan gives, but not which ones. As a result, a scan that picks the wrong 64 files, gives them in the wrong order or sends an acknowledged report again can still pass. The acknowledgement race test has a similar weakness, because its acknowledgements may all be over before the first rescan. These tests should fail when a scan gives the wrong reports, name the path concerned, and spread the acknowledgements over the rescans. The input itself behaves as intended and must not change.

The weakness is the same in four tests: a scan returns events, and the test looks at their number, at a fragment of their path, or at nothing. The behaviour these tests describe is about identity and order, meaning which reports go first, which are never repeated and which version is new. A count cannot express that, so a wrong input can satisfy it.

The clearest case is the test with a hundred reports. It asserts that the first scan gives 64 events and never looks at their names. Suppose the input took the newest 64 files, a36 to a99, instead of the oldest. The size is still 64. The second scan then gives the leftovers a0 to a35, followed by 28 of the b files. Each of the first 36 paths contains "/a" and each of the next 28 contains "/b", so both loops pass, and the third scan still has 12. The test accepts the opposite of the order it is meant to pin.

The fragment search has a second flaw. The names it searches are full paths that start with the root of the temporary tree, and that root lies in the system's temporary directory. With a temporary directory such as /build/tmp, the search for "/b" succeeds at position 0 for every path, so the loop from 36 to 63 accepts an a file just as readily. Whether the check means anything depends on the host, which is a poor property for a test that otherwise controls even the clock.

I considered searching only after the last slash. That removes the dependence on the host, but it still accepts the wrong 64 files and any order within a group. Comparing whole paths with an expected list solves both problems, and the list is easy to state because the files are numbered and each one is a second younger than the one before it.

So I want two small helpers in the fixture. `sysRange` builds the numbered paths in the system folder, with the upper bound excluded, and `expectFiles` compares the events of a scan with such a list. I compare position by position instead of using one `EXPECT_EQ` on the two vectors, because googletest shortens long containers when it prints them, and a mismatch near position 50 would not appear in the message. The size is asserted first, so the loop cannot index past the shorter list.

With these helpers, the first scan has to be a0 to a63, the second a64 to a99 followed by b0 to b27, and the third b28 to b39. For the wrong input above, position 0 of the first scan holds a36.ips where a0.ips is expected, and the failure shows both paths. I also add a fourth scan that must be empty. By then all 140 reports have been given once and none is acknowledged, so anything in that scan is a repeat.

The order within a scan is safe to demand here. The modification times of the a files differ by one second each, those of the b files do too, and every b file is newer than every a file. No two files tie, so no expectation rests on how the input breaks ties.

The test for unreadable and oversized reports ends with a rewritten bad.ips and a scan of size 1. If the input forgot the new version and sent big.ips instead, the size would still be 1. Naming bad.ips closes that gap. I also count the warning for big.ips again after this scan, since an unchanged file has no reason to produce a second one. I count that exact message and not all warnings, because the rewritten report probably has a timestamp that does not parse, and this test should not depend on whether that is logged.

The test about done entries discards the results of three scans. Its own comment says that dropping the entry of b.ips would send the report again, but it only looks at the stored entry, never at whether a report is sent. The two scans with the cut listing should be empty, because a.ips is removed and b.ips was acknowledged.

The more useful scan is one the test lacks. Once the listing is complete again and b.ips is still on disk, the input sees the file and has to match it with the entry that was kept. I add that scan before b.ips is removed, and check both that nothing is given and that the entry is still there. The last scan, after the removal, must be empty as well, and the existing check that the done entries are empty stays in place behind it.

The race test needs a different remedy. It starts a thread that acknowledges every event as fast as it can, while the main thread runs 20 scans. Nothing ties the two together. The thread may finish all 64 acknowledgements before the first of the 20 scans begins, and then no scan runs beside an acknowledgement and the test exercises no race at all. It may equally start late and do most of its work after the last of the 20 scans.

I pace the thread with an atomic counter. The main thread raises it by four before each scan, and the acknowledging thread waits until its index is below the counter. The first acknowledgement therefore cannot start before the first scan is due, and the last four cannot start before the sixteenth. After 20 rounds the counter stands at 80, which is more than 64, so the join always returns. This does not force an overlap inside a given scan, and a starved thread can still lag behind, but the work can no longer be over in advance. A semaphore would do the same job; an atomic with `yield` is enough for a short wait and asks less of the standard library.

The race test should also say which report came twice. It now adds up sizes into a number, so a failure reads as 1 instead of 0. Collecting the paths and comparing them with an empty list gives the name at once. At the end I check each stored time as well as the total of 64, so an acknowledgement written under the right path with another report's time is caught too.

No existing expectation gets weaker. Where the size of a scan is no longer checked on its own line, `expectFiles` asserts it, and the path comparison implies the old fragment search. The input's behaviour, its messages and its stored form are untouched. The one new header is `<atomic>`, for the counter in the race test.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "pipeline/errors.h"
@@ -94,6 +95,20 @@
   // The path includes the root of the temporary tree, because options() passes t.at(kDir) as the
   // system folder. Reports from user homes are named from "/Users" instead.
   std::string sys(const std::string& name) { return t.at(kDir) + "/" + name; }
+  // The system folder's paths of the numbered reports from prefix + from up to, but without,
+  // prefix + to.
+  std::vector<std::string> sysRange(const std::string& prefix, int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; i++) out.push_back(sys(prefix + std::to_string(i) + ".ips"));
+    return out;
+  }
+  // The events are those of the files in want, in that order. Compared one by one, because gtest
+  // cuts a long vector short when it prints it.
+  static void expectFiles(const std::vector<std::unique_ptr<Event>>& evs, const std::vector<std::string>& want) {
+    auto got = files(evs);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "at position " << i;
+  }
 
   tempTree t;
   core::FakeClock clock;
@@ -150,15 +165,19 @@
   auto in = start();
   auto first = scan(*in);
   ASSERT_EQ(first.size(), 64u);
+  expectFiles(first, sysRange("a", 0, 64));
   for (int i = 0; i < 40; i++) write(std::string(kDir) + "/b" + std::to_string(i) + ".ips", 5000 - i);
   auto second = scan(*in);
   ASSERT_EQ(second.size(), 64u);
-  auto names = files(second);
   // The 36 files left over are older than every b file, so they come first; 28 of the 40 b files
-  // fill the scan up to 64, and 12 remain for the third.
-  for (int i = 0; i < 36; i++) EXPECT_NE(names[i].find("/a"), std::string::npos) << i << " " << names[i];
-  for (int i = 36; i < 64; i++) EXPECT_NE(names[i].find("/b"), std::string::npos) << i << " " << names[i];
-  EXPECT_EQ(scan(*in).size(), 12u);
+  // fill the scan up to 64, and 12 remain for the third. Whole paths are compared, since the root
+  // of the temporary tree is part of each and may hold "/a" or "/b" itself.
+  auto want = sysRange("a", 64, 100);
+  for (const auto& p : sysRange("b", 0, 28)) want.push_back(p);
+  expectFiles(second, want);
+  expectFiles(scan(*in), sysRange("b", 28, 40));
+  // All 140 have been given once and are in flight, so a further scan has nothing left.
+  EXPECT_TRUE(scan(*in).empty());
 }
 
 TEST_F(CrashReportsTest, UnacknowledgedReportsComeAgainOnlyAfterARestart) {
@@ -267,9 +286,11 @@
   EXPECT_TRUE(scan(*in).empty());
   // Two warnings after two scans: one for each file, none repeated.
   EXPECT_EQ(log.CountLevel("WARN"), 2);
-  // A newer version is a new report.
+  // A newer version is a new report. big.ips did not change, so it is neither sent nor warned
+  // about again.
   write(std::string(kDir) + "/bad.ips", 50);
-  EXPECT_EQ(scan(*in).size(), 1u);
+  expectFiles(scan(*in), {sys("bad.ips")});
+  EXPECT_EQ(log.Count("WARN", "macos_crash_reports: " + sys("big.ips") + " is skipped: it is over maxFileSize"), 1);
 }
 
 TEST_F(CrashReportsTest, DoneEntriesGoWithTheirFilesOnlyWhenTheFolderWasListedInFull) {
@@ -292,9 +313,10 @@
   ASSERT_EQ(stored()["done"].size(), 2u);
   *cut = true;
   t.remove(std::string(kDir) + "/a.ips");
-  // Two scans with the cut listing must give a single warning.
-  scan(*in);
-  scan(*in);
+  // Two scans with the cut listing must give a single warning and no report: a.ips is gone and
+  // b.ips was acknowledged.
+  EXPECT_TRUE(scan(*in).empty());
+  EXPECT_TRUE(scan(*in).empty());
   EXPECT_EQ(log.Count("WARN", "macos_crash_reports: " + t.at(kDir) +
                                   " holds more than 10000 entries; each scan lists the first 10000, and the rest "
                                   "wait until it holds fewer"),
@@ -305,8 +327,12 @@
   // so dropping its entry would send it again.
   EXPECT_TRUE(stored()["done"].contains(sys("b.ips")));
   *cut = false;
+  // Listed again while it is still on disk, b.ips matches the entry that was kept and is not sent
+  // a second time.
+  EXPECT_TRUE(scan(*in).empty());
+  EXPECT_TRUE(stored()["done"].contains(sys("b.ips")));
   t.remove(std::string(kDir) + "/b.ips");
-  scan(*in);
+  EXPECT_TRUE(scan(*in).empty());
   EXPECT_TRUE(stored()["done"].empty());
 }
 
@@ -349,18 +375,38 @@
   auto in = start();
   auto evs = scan(*in);
   ASSERT_EQ(evs.size(), 64u);
+  const auto reports = sysRange("r", 0, 64);
+  expectFiles(evs, reports);
   // A report has to pass from in flight to done in one step as seen by a scan; a gap between the
-  // two would let one of the 20 scans send it again.
+  // two would let one of the 20 scans send it again. The acker may only make as many
+  // acknowledgements as allowed says: left alone, it could be through with all 64 before the first
+  // of those scans begins.
+  std::atomic<size_t> allowed{0};
   std::thread acker([&] {
-    for (auto& e : evs) e->Ack();
+    for (size_t i = 0; i < evs.size(); i++) {
+      while (allowed.load() <= i) std::this_thread::yield();
+      evs[i]->Ack();
+    }
   });
-  size_t again = 0;
-  for (int i = 0; i < 20; i++) again += scan(*in).size();
+  // The paths of the reports sent a second time.
+  std::vector<std::string> again;
+  auto rescan = [&] {
+    for (const auto& f : files(scan(*in))) again.push_back(f);
+  };
+  for (int i = 0; i < 20; i++) {
+    // Four more for each scan spread the 64 over the first 16 scans; the 20 scans allow 80, so the
+    // acker always comes to its end.
+    allowed += 4;
+    rescan();
+  }
   // Joined before the last scan, so that scan runs with all 64 acknowledgements in place.
   acker.join();
-  again += scan(*in).size();
-  EXPECT_EQ(again, 0u);
-  EXPECT_EQ(stored()["done"].size(), 64u);
+  rescan();
+  EXPECT_EQ(again, std::vector<std::string>{});
+  auto done = stored()["done"];
+  EXPECT_EQ(done.size(), 64u);
+  // Each path is stored with the modification time of its own file.
+  for (int i = 0; i < 64; i++) EXPECT_EQ(done[reports[i]], kNow - 1000 + i) << reports[i];
 }
 
 TEST_F(CrashReportsTest, UserFoldersAndTheirOwners) {
